The text output of `debug --dump` hides failed register reads. When a plain register read or the serdes bus enable read fails, nothing is printed for it. A failed serdes or dfe read stops after its address and value lines, and a dfe parameter is shown as good even when its recorded status is a failure. A section title with nothing under it gives the operator no hint of why. Each failed read should show, at its place in the dump, the register and the status that came back. The text for successful reads must stay exactly as it is.

The dump is a record of steps, and each step that reads a register carries its words, a `status` and a `reads_done` count. The text printer decides whether a read failed from the words alone. When `words` is empty it takes the read as failed and stays quiet, and it never looks at `status`. The information an operator needs is therefore already in the record, and the printer drops it.

The clearest case is the plain `read` step. Its branch returns as soon as `word` is null, and the comment there says outright that a failed read prints nothing, not even its address. In a block section, the early return also skips the blank line that separates the block's words from the next title.

Take a `read` step in a block with address 0x41000, no words and status 5. Under the present lines it produces no output at all, so the block's title is all that remains of it. With the change it prints `register read failed: address 0x41000, status 5`, followed by the blank line that a block's words would also have had.

The serdes path is quiet in a different way. `print_serdes` prints the address register and the selected value, then returns if there is no word. For address 0x18b24, value 0x10, data register 0x18b28 and a read that fails with status 5, the text today is `address is 0x18b24` and ` and value is 0x10`, and then whatever comes next. A reader has to know that two data lines are missing. After the change, the failure line names 0x18b28, because the data register is the one that was read, and a blank line closes the entry as it does for a good read.

The dfe steps need more care, because emptiness of `words` is not a complete test for them. The record describes `status` as the first that failed, and it keeps a control word besides the value word, so more than one read stands behind a dfe step. A step can then hold a value word and still have a failed status. Whether the gathering code goes on to the value after a failed control read still has to be checked, but the record allows it and the printer should not hide it.

For such a step, suppose the word is 0x2a00, the status is 5 and `reads_done` is 1, with the same data register. `ixo_dfe_parameter` gives 0x15, and today the text ends with `00018b28: 00000015` and a blank line, exactly as if everything had worked. With the change those data lines still appear, and `register read failed: address 0x18b28, status 5, reads answered: 1` follows them before the blank line. I keep the parameter because it was read. The failure line only tells the reader to treat it with caution.

That leads to one small predicate, `read_failed`, which is true when there are no words or when the status is not zero. I keep the empty test rather than relying on the status alone, since an absent word is what the present code already treats as a failure, and a step without words should not fall silent just because its status is zero. The predicate only makes sense for steps that read, so I call it only from their branches and never for `write`, `fid` or `serdes_label`.

The bus enable step is the third quiet spot. The `AHB is not enabled!` warning correctly requires a word, because a failed read says nothing about the bus. But a failed read then leaves no trace either, and it looks the same as an enabled bus. I print the failure line there and leave the warning's condition alone, so a failed read without a word never claims that the bus is off.

I considered sending the failure lines to stderr. The dump goes to stdout through `printf` and `fputs`, and a failure matters at its position: under a given block title or a given serdes label. On a separate stream, a saved dump would lose that, and the reader would again see a bare title. So the line goes to stdout with the rest.

The wording has to be safe for anyone who scans the dump. The serdes data lines begin with eight hexadecimal digits and a colon, so the failure line begins with the words `register read failed` and cannot be taken for data. It also avoids the phrase `data read from address`, which introduces a good serdes word. I print the status as a number, because that is how the record holds it, and turning it into text would need a name table that this printer does not use today.

The number of answered reads is shown only when it is above zero. For a step with a single read that failed, a count of zero adds nothing. For a dfe step it separates one failed read from a register pair that never answered. I do not try to say which of the reads failed, because the record gives only the first failing status and a count.

`print_serdes` currently takes the address, the value, the data register and the word as separate arguments. It now also needs the status and the count, so passing the step itself is simpler than growing the list to six. The value and the word stay as arguments, because the dfe caller shows a select word built from `base` and shows the extracted parameter instead of the raw word. The function sits in the file's anonymous namespace, so the signature affects only `print_dfe` and the `serdes_read` branch. `ixo_debug_dump_print`, which the gathering code calls, keeps its signature.

Output for good reads must not move by a byte. In `print_serdes`, the double newline after the data word becomes one newline plus a separate blank line, which gives the same characters. In the `read` branch the registers are printed with the same call, and the blank line still depends on the block kind. One consequence to accept is that a section whose reads all fail now prints one line per failed read, which may be long for a section with many entries, but each line names a register that is really missing.

Tests should pin a failed block read with its exact line and trailing blank line, the same failure in a section that is not a block and so has no blank line, and a failed serdes read that names the data register. They should also cover a dfe step without a word, a dfe step with a word and a non-zero status, and a failed bus enable read that prints the failure line without the AHB warning. Beside these, a dump with no failures should be compared in full with today's text, and any existing expectation that a failed read is silent has to follow the new behaviour.

@@ -1,5 +1,7 @@
 // debug --dump as text: each section under its title, its reads as their
-// words; the writes that only set up a read are not shown.
+// words; the writes that only set up a read are not shown. A read that
+// failed has a line of its own, with its register and status, so that it
+// cannot be mistaken for a register the dump leaves out.
 #include "ixodebug.h"
 #include "ixodebug_dump.h"
 
@@ -16,6 +18,25 @@
     ixo_print_header_line(width);
     std::printf("%s\n", title);
     ixo_print_header_line(width);
+}
+
+// Whether a register read behind this step failed; only for the steps that read.
+bool read_failed(const ixo_dump_step &step)
+{
+    // A read that failed leaves no word. A dfe step has more than one read behind it, so it can
+    // hold its value word while its status is that of another read that failed.
+    return step.words.empty() || step.status != 0;
+}
+
+// The line that reports a failed read, at the place of its words.
+void print_read_failure(const ixo_dump_step &step, uint32_t address)
+{
+    // The line starts with text, not with eight digits and a colon, so it is not taken for data.
+    std::printf("register read failed: address 0x%x, status %d", address, step.status);
+    // The count tells a step that failed in part from one where no read answered.
+    if (step.reads_done > 0)
+        std::printf(", reads answered: %d", step.reads_done);
+    std::fputs("\n", stdout);
 }
 
 void print_section_title(const ixo_dump_data &dump, const ixo_dump_section &section)
@@ -58,17 +79,22 @@
     }
 }
 
-// The serdes register selected and, when it was read, its data word.
-void print_serdes(uint32_t address, uint32_t value, uint32_t data_address, const uint32_t *word)
+// The serdes register selected, then its data word, or the line of its failed read.
+void print_serdes(const ixo_dump_step &step, uint32_t value, const uint32_t *word)
 {
-    // The address register and select word are printed even when the read failed; the data lines
-    // follow only when a word was read.
-    std::printf("address is 0x%x\n", address);
+    // The address register and select word are printed even when the read failed. The data lines
+    // follow when there is a word, the failure line when a read failed; a dfe step can have both.
+    std::printf("address is 0x%x\n", step.address);
     std::printf(" and value is 0x%x\n", value);
-    if (word == nullptr)
-        return;
-    std::printf("data read from address: %x length: 1 is:\n", data_address);
-    std::printf("%08x: %08x\n\n", data_address, *word);
+    if (word != nullptr) {
+        std::printf("data read from address: %x length: 1 is:\n", step.data_address);
+        std::printf("%08x: %08x\n", step.data_address, *word);
+    }
+    // The data register is the one that was read, so it is the one the failure names.
+    if (read_failed(step))
+        print_read_failure(step, step.data_address);
+    // A blank line ends the register, whether it was read or not.
+    std::fputs("\n", stdout);
 }
 
 void print_label(const ixo_dump_step &step)
@@ -84,10 +110,16 @@
 {
     std::printf("opus dfe params [%u]:\n", step.value);
     // The text shows the control select word as the value and the parameter bits in place of the
-    // raw word, so a failed value read prints no data lines.
-    uint32_t parameter = step.words.empty() ? 0 : ixo_dfe_parameter(step.words[0]);
-    print_serdes(step.address, step.base | ixo_dfe_control, step.data_address,
-                 step.words.empty() ? nullptr : &parameter);
+    // raw word.
+    uint32_t value = step.base | ixo_dfe_control;
+    if (step.words.empty()) {
+        // Without the value word there is no parameter to show, only the failure.
+        print_serdes(step, value, nullptr);
+        return;
+    }
+    // A parameter that was read is shown even when another read of the step failed.
+    uint32_t parameter = ixo_dfe_parameter(step.words[0]);
+    print_serdes(step, value, &parameter);
 }
 
 void print_step(const ixo_dump_section &section, const ixo_dump_step &step)
@@ -98,11 +130,12 @@
     case ixo_dump_step_kind::write:
         return;
     case ixo_dump_step_kind::read:
-        // A failed read has had its words cleared, so it prints nothing, not even its address.
-        if (word == nullptr)
-            return;
-        ixo_debug_print_registers(step.address, word, static_cast<uint32_t>(step.words.size()));
-        // A block's words stand apart from the next block's title.
+        if (word != nullptr)
+            ixo_debug_print_registers(step.address, word, static_cast<uint32_t>(step.words.size()));
+        // A failed read has had its words cleared, so the failure line is what gives its address.
+        if (read_failed(step))
+            print_read_failure(step, step.address);
+        // A block's words, or the failure in their place, stand apart from the next block's title.
         if (section.kind == ixo_dump_section_kind::block)
             std::fputs("\n", stdout);
         return;
@@ -114,6 +147,10 @@
         return;
     }
     case ixo_dump_step_kind::bus_enable:
+        // A failed read says nothing about the bus, so it is reported as a failure and does not
+        // pass for a bus that is enabled.
+        if (read_failed(step))
+            print_read_failure(step, step.address);
         // The warning appears only when the enable register was read and this port's bits were all
         // zero; serdes_gen2 stops there, so no serdes lines follow.
         if (word != nullptr && step.value == 0)
@@ -123,7 +160,7 @@
         print_label(step);
         return;
     case ixo_dump_step_kind::serdes_read:
-        print_serdes(step.address, step.value, step.data_address, word);
+        print_serdes(step, step.value, word);
         return;
     case ixo_dump_step_kind::dfe_read:
         print_dfe(step);
